Starting a print by template code does nothing for Douyin and Kuaishou thermal templates, even when the electronic-waybill window is installed and their own buttons are enabled. No print starts and no message appears. A Kuaishou template also passes the wrong-button check whichever button number it is compared with.

Both kinds should start by template code like the others, and a Kuaishou template checked against a wrong button should be refused with a message in the existing wording. What the buttons know about each print type should be kept together, so that no type is forgotten again. Existing button states, hints and messages must stay the same.

RunFirstEnabledButton is the step that turns a chosen template code into a running print. It goes through a written list of five buttons, namely CaiNiao, Jop, Pdd, KdHot and PuTong, and presses the first one that ButtonState reports as enabled. TPrintButton::Douyin and TPrintButton::KuaiShou are not in that list. ButtonState does know them, and it enables each one for its own type when the opener is registered. The two places therefore disagree about which buttons exist.

The same kind of omission sits in CheckSelectTemplateIsTrue. Its switch has cases for the numbers 0 to 4 and 6 to 9, and every other type falls into the default with an empty hint, so the method returns true. DouyinHot is covered by case 9. KuaiShouHot has no text of its own anywhere in the switch, and its value is probably 10, one of the two numbers that the comment names as unchecked.

Take DouyinHot as the first example, with the electronic-waybill window registered and FPrintType set to int(TPrintTypeEnum::DouyinHot). Today ButtonState(TPrintButton::Douyin) gives Enabled true, but the loop asks the five other buttons. Each of them tests for other types, all five answers are false, and the method ends without calling Press. With the new lines the loop reaches the Douyin entry, finds its button enabled and presses it, which leads to PrintPddDouyinKuaiShou and the platform code "Dou".

The second example is a KuaiShouHot template checked against button number 0. At present the hint stays empty and the result is true, so a thermal template counts as fit for the ordinary waybill button. Afterwards the result is false and the user reads 您选择的模板为快手热敏单,请点击【打印快手热敏单】按钮打印. With number 7, which PrintPddDouyinKuaiShou passes, the result is true both before and after.

The smallest repair would add two buttons to the list and one case to the switch. I don't want to stop there, because the cause would remain. Which button prints a type, which number it accepts, which window it needs and which platform code it carries are spelt out separately in ButtonState, CheckSelectTemplateIsTrue, RunFirstEnabledButton and the hand-off methods. Nothing forces these places to agree, and both gaps come from one of them being incomplete.

So I describe each print type once, in a list called dispatcherKinds, next to the other tables in the anonymous namespace. An entry holds the type, its button, the two accepted button numbers, its window, its platform code, and the names used in the wrong-button text. The file already keeps what it knows about template families in a static table, so this follows an existing habit. It also needs no new member in the class, so the header stays as it is.

NoneHot deliberately gets no entry, because no button prints it. The lookup dispatcherKind returns nullptr for it, and also for -1, the value of FPrintType when no template is chosen. That is why the lookup takes an int and not the enum. CheckSelectTemplateIsTrue lets a type without an entry pass, which is what the default case does for NoneHot now.

ButtonState needs the most care, since its hints follow uneven rules. CaiNiao, Pdd, Douyin and KuaiShou show DispatcherNoOpenerHint whenever the electronic-waybill window is missing, even if the chosen template belongs to another button. Jop and KdHot give a hint only when the chosen template is one of their own types, and PuTong never gives one. The print form asks ButtonState for each of its buttons, so these differences have to survive.

I express the first rule through dispatcherWaybillOnly, which is true for a button whose types all go to the electronic-waybill window. Jop fails that test because two of its three types have windows of their own, KdHot fails it because of the SF window, and PuTong fails it because it has no window. This also replaces the comparison button >= TPrintButton::Pdd, which depends on the order of the enum and would change its meaning if a button were inserted in between.

For a button that matches the type, dispatcherMissingWindow returns the hint for a window that is not registered, or an empty text when nothing is missing. Enabled then follows from the hint being empty. A Jdwl template without the electronic-waybill window still gives DispatcherNoOpenerHint on Jop, and a JopHot or JingDongRemin template without its own window still gives DispatcherNoJdWindowHint. The hint and the state can no longer contradict each other for the matching type.

One exception stays in ButtonState itself. A KuaiDiHot template whose code does not start with SfHot keeps the KdHot button enabled without any window, so that the click reaches the explanation in PrintKdHot. This depends on the template code and not on the print type, so it does not belong in an entry. I keep the case-insensitive prefix test and skip the window question for those codes.

The wrong-button texts share one sentence and differ only in two names, so an entry stores the names and CheckSelectTemplateIsTrue fills them in. Two names are needed because they are not always equal: Cainiao templates are called 菜鸟物流热敏单, while their button is called 菜鸟热敏单, and the courier thermal text differs in the same way. The accepted numbers also carry over, so Cainiao types accept 1 and 2, the three JD types accept 4 and 6, and Douyin accepts 7.

The platform code moves into the entries because PrintPddDouyinKuaiShou derives it from the type with its own chain of comparisons. Leaving "Top" and "Jop" as literals in the other methods would make that column only half used, so the Cainiao and JD hand-offs read it as well. A type without an entry still counts as "Pdd", as it does in the present chain. In RunFirstEnabledButton a button can occur in several entries, but the method returns after the first press, so no print starts twice.

A test should start a DouyinHot and a KuaiShouHot template through PrintByTemplate with a registered opener, and expect one call each with "Dou" and "Ks" and directPrint set. It should also check a Kuaishou code against 0 and 7. The existing test already expects DyYTO to pass with 7 and fail with 0, and both results hold. I would add a comparison of Enabled and Hint for every button and type, with and without the windows, since preserving those combinations is the main risk here.

@@ -59,6 +59,80 @@
 // The low 11 bits, 0x7FF, cover the type values 0 to 10. A type added with a higher value would
 // need this mask widened to be let through when no platform filter applies.
 constexpr quint32 DispatcherAllTypes = (1u << 11) - 1;
+
+// The window that takes a thermal print over; None marks the type whose pages are rendered here.
+enum class TDispatcherWindow { None, Waybill, SfHot, JopHot, JingDongSocket };
+
+// One print type as the buttons see it: the button that prints it, the two button numbers that
+// CheckSelectTemplateIsTrue accepts for it, its window with the platform code handed over, and the
+// names of the template and of the button in the text shown for a wrong button.
+struct TDispatcherKind {
+    TPrintTypeEnum Type;
+    TPrintButton Button;
+    int ButtonType, OtherButtonType;
+    TDispatcherWindow Window;
+    const char *Platform;
+    const char16_t *TemplateText, *ButtonText;
+};
+
+// Every type that a button prints has one entry. NoneHot has none, as no button prints it.
+const QList<TDispatcherKind> &dispatcherKinds()
+{
+    using T = TPrintTypeEnum;
+    using B = TPrintButton;
+    using W = TDispatcherWindow;
+    static const QList<TDispatcherKind> kinds = {
+        {T::PuTongDan, B::PuTong, 0, 0, W::None, "", u"普通快递单", u"普通快递单"},
+        {T::CaiNiaoOldHot, B::CaiNiao, 1, 2, W::Waybill, "Top", u"菜鸟物流热敏单", u"菜鸟热敏单"},
+        {T::CaiNiaoNewHot, B::CaiNiao, 1, 2, W::Waybill, "Top", u"菜鸟物流热敏单", u"菜鸟热敏单"},
+        {T::KuaiDiHot, B::KdHot, 3, 3, W::SfHot, "", u"快递公司热敏单", u"快递热敏单"},
+        {T::JopHot, B::Jop, 4, 6, W::JopHot, "Jop", u"京东热敏单", u"京东热敏单"},
+        {T::JingDongRemin, B::Jop, 4, 6, W::JingDongSocket, "Jop", u"京东热敏单", u"京东热敏单"},
+        {T::Jdwl, B::Jop, 4, 6, W::Waybill, "Jop", u"京东热敏单", u"京东热敏单"},
+        {T::PddHot, B::Pdd, 7, 7, W::Waybill, "Pdd", u"拼多多热敏单", u"拼多多热敏单"},
+        // The number is 7 for these two as well, because they print through the same method.
+        {T::DouyinHot, B::Douyin, 7, 7, W::Waybill, "Dou", u"抖音热敏单", u"抖音热敏单"},
+        {T::KuaiShouHot, B::KuaiShou, 7, 7, W::Waybill, "Ks", u"快手热敏单", u"快手热敏单"},
+    };
+    return kinds;
+}
+
+// Takes an integer because FPrintType can also be -1, which is no enum value and has no entry.
+const TDispatcherKind *dispatcherKind(int type)
+{
+    for (const TDispatcherKind &kind : dispatcherKinds())
+        if (int(kind.Type) == type)
+            return &kind;
+    return nullptr;
+}
+
+QString dispatcherPlatform(TPrintTypeEnum type)
+{
+    const TDispatcherKind *kind = dispatcherKind(int(type));
+    return QString::fromLatin1(kind ? kind->Platform : "Pdd");
+}
+
+// True for a button whose types all go to the electronic-waybill window.
+bool dispatcherWaybillOnly(TPrintButton button)
+{
+    const QList<TDispatcherKind> &kinds = dispatcherKinds();
+    return std::all_of(kinds.begin(), kinds.end(), [button](const TDispatcherKind &kind) {
+        return kind.Button != button || kind.Window == TDispatcherWindow::Waybill;
+    });
+}
+
+// The hint for a window that is not registered; empty when nothing is missing.
+QString dispatcherMissingWindow(TDispatcherWindow window)
+{
+    switch (window) {
+    case TDispatcherWindow::None: break;
+    case TDispatcherWindow::Waybill: return WaybillPrintOpener() ? QString() : DispatcherNoOpenerHint;
+    case TDispatcherWindow::SfHot: return SfHotPrintOpener() ? QString() : DispatcherNoSfWindowHint;
+    case TDispatcherWindow::JopHot: return JopHotPrintOpener() ? QString() : DispatcherNoJdWindowHint;
+    case TDispatcherWindow::JingDongSocket: return JingDongSocketOpener() ? QString() : DispatcherNoJdWindowHint;
+    }
+    return QString();
+}
 
 // One group of the template tree: the code prefixes that lead to it, its caption, its place among
 // the groups, the print types it may hold, and the shop kind whose orders prefer it. An empty
@@ -350,88 +424,38 @@
 
 TPrintButtonState TPrintDispatcher::ButtonState(TPrintButton button) const
 {
-    using T = TPrintTypeEnum;
-    // The type is compared as an integer because FPrintType can also be -1, which is no enum
-    // value.
-    const auto is = [this](std::initializer_list<T> types) {
-        return std::any_of(types.begin(), types.end(), [this](T t) { return FPrintType == int(t); });
-    };
     TPrintButtonState state;
     // While a print runs or platforms are mixed, the state is disabled without a hint, so a press
     // is ignored silently.
     if (FBusy || FMixed)
         return state;
-    const bool opener = bool(WaybillPrintOpener());
-    switch (button) {
-    case TPrintButton::PuTong:
-        state.Enabled = is({T::PuTongDan});
-        break;
-    case TPrintButton::CaiNiao:
-        state.Enabled = is({T::CaiNiaoOldHot, T::CaiNiaoNewHot}) && opener;
-        if (!opener)
-            state.Hint = DispatcherNoOpenerHint;
-        break;
-    // A template of another courier keeps the button enabled, so that the click can reach the
-    // explanation in PrintKdHot. Only SF templates depend on the SF window being registered.
-    case TPrintButton::KdHot:
-        // Only SF thermal waybills print here; every other courier's hint is shown on the click.
-        state.Enabled = is({T::KuaiDiHot})
-            && (!FSelectedCode.startsWith(QLatin1String("SfHot"), Qt::CaseInsensitive) || bool(SfHotPrintOpener()));
-        if (is({T::KuaiDiHot}) && !state.Enabled)
-            state.Hint = DispatcherNoSfWindowHint;
-        break;
-    case TPrintButton::Jop:
-        // Three JD types share this button but open three different windows, so each is enabled by
-        // its own opener. The hint names the window that is missing for the type in question.
-        state.Enabled = (is({T::Jdwl}) && opener) || (is({T::JopHot}) && bool(JopHotPrintOpener()))
-            || (is({T::JingDongRemin}) && bool(JingDongSocketOpener()));
-        if (is({T::JopHot, T::JingDongRemin}) && !state.Enabled)
-            state.Hint = DispatcherNoJdWindowHint;
-        else if (is({T::Jdwl}) && !opener)
-            state.Hint = DispatcherNoOpenerHint;
-        break;
-    case TPrintButton::Pdd:
-        state.Enabled = is({T::PddHot}) && opener;
-        break;
-    case TPrintButton::Douyin:
-        state.Enabled = is({T::DouyinHot}) && opener;
-        break;
-    case TPrintButton::KuaiShou:
-        state.Enabled = is({T::KuaiShouHot}) && opener;
-        break;
-    }
-    // This compares by position in the enum and covers Pdd and the buttons declared after it.
-    // Inserting a button there or reordering the enum changes who gets the hint.
-    if (button >= TPrintButton::Pdd && !opener)
-        state.Hint = DispatcherNoOpenerHint;
+    const TDispatcherKind *kind = dispatcherKind(FPrintType);
+    if (!kind || kind->Button != button) {
+        // A button that depends on the electronic-waybill window alone reports it missing
+        // whatever template is chosen; the other buttons speak only for their own types.
+        if (dispatcherWaybillOnly(button))
+            state.Hint = dispatcherMissingWindow(TDispatcherWindow::Waybill);
+        return state;
+    }
+    // A thermal template of a courier other than SF keeps its button enabled without any window,
+    // so that the click can reach the explanation in PrintKdHot.
+    if (button != TPrintButton::KdHot || FSelectedCode.startsWith(QLatin1String("SfHot"), Qt::CaseInsensitive))
+        state.Hint = dispatcherMissingWindow(kind->Window);
+    state.Enabled = state.Hint.isEmpty();
     return state;
 }
 
 // Compares the template's type with the number of the button pressed. The print methods pass 0 for
 // ordinary, 1 for Cainiao, 3 for courier thermal, 4 for JD and 7 for the button method shared by
 // Pinduoduo, Douyin and Kuaishou. Type 2 with button 1 passes, type 2 with button 0 informs the
-// user and returns false. Types without a case, such as 5 or 10, pass unchecked.
+// user and returns false. A type without an entry in dispatcherKinds passes unchecked.
 bool TPrintDispatcher::CheckSelectTemplateIsTrue(int buttonType, const QString &templateCode)
 {
-    const int type = int(FApi->GetPrintTypeByTemplateCode(templateCode));
-    QString hint;
-    switch (type) {
-    case 0: if (buttonType != 0) hint = QStringLiteral("您选择的模板为普通快递单,请点击【打印普通快递单】按钮打印."); break;
-    case 1:
-    case 2: if (buttonType != 1 && buttonType != 2) hint = QStringLiteral("您选择的模板为菜鸟物流热敏单,请点击【打印菜鸟热敏单】按钮打印."); break;
-    case 3: if (buttonType != 3) hint = QStringLiteral("您选择的模板为快递公司热敏单,请点击【打印快递热敏单】按钮打印."); break;
-    case 7: if (buttonType != 7) hint = QStringLiteral("您选择的模板为拼多多热敏单,请点击【打印拼多多热敏单】按钮打印."); break;
-    // The expected number is 7 and not 9, because Douyin templates print through the same method
-    // as Pinduoduo ones.
-    case 9: if (buttonType != 7) hint = QStringLiteral("您选择的模板为抖音热敏单,请点击【打印抖音热敏单】按钮打印."); break;
-    case 4:
-    case 6:
-    case 8: if (buttonType != 4 && buttonType != 6) hint = QStringLiteral("您选择的模板为京东热敏单,请点击【打印京东热敏单】按钮打印."); break;
-    default: break;
-    }
-    if (hint.isEmpty())
+    const TDispatcherKind *kind = dispatcherKind(int(FApi->GetPrintTypeByTemplateCode(templateCode)));
+    if (!kind || buttonType == kind->ButtonType || buttonType == kind->OtherButtonType)
         return true;
-    FHost.Prompts.Inform(hint);
+    FHost.Prompts.Inform(QStringLiteral("您选择的模板为%1,请点击【打印%2】按钮打印.")
+                             .arg(QString::fromUtf16(kind->TemplateText), QString::fromUtf16(kind->ButtonText)));
     return false;
 }
 
@@ -541,10 +565,9 @@
 // order does not decide the outcome. If none is enabled nothing happens, and no hint appears.
 void TPrintDispatcher::RunFirstEnabledButton()
 {
-    for (TPrintButton button : {TPrintButton::CaiNiao, TPrintButton::Jop, TPrintButton::Pdd, TPrintButton::KdHot,
-                                TPrintButton::PuTong})
-        if (ButtonState(button).Enabled) {
-            Press(button);
+    for (const TDispatcherKind &kind : dispatcherKinds())
+        if (ButtonState(kind.Button).Enabled) {
+            Press(kind.Button);
             return;
         }
 }
@@ -908,7 +931,7 @@
                 const QString url = TLocalSettings::Current() ? TLocalSettings::Current()->ValueByPath(CaiNiaoTutorialSetting) : QString();
                 FHost.Prompts.OpenUrl(url);
             } else if (type == TPrintTypeEnum::CaiNiaoNewHot) {
-                handed = HandOff(QStringLiteral("Top"));
+                handed = HandOff(dispatcherPlatform(type));
             } else {
                 FHost.Prompts.Inform(QStringLiteral("启动打印异常,请联系在线客服."));
             }
@@ -935,12 +958,8 @@
             FHost.Prompts.Inform(QStringLiteral("当前选择的快递与买家指定的快递不一致，请重新选择模板打印"));
         } else {
             // Three platforms share this method, so the type picks the platform code that the
-            // window receives. A type other than Douyin or Kuaishou counts as Pinduoduo.
-            const TPrintTypeEnum type = FApi->GetPrintTypeByTemplateCode(FSelectedCode);
-            const QString platform = type == TPrintTypeEnum::DouyinHot     ? QStringLiteral("Dou")
-                                     : type == TPrintTypeEnum::KuaiShouHot ? QStringLiteral("Ks")
-                                                                           : QStringLiteral("Pdd");
-            handed = HandOff(platform);
+            // window receives. A type without an entry in dispatcherKinds counts as Pinduoduo.
+            handed = HandOff(dispatcherPlatform(FApi->GetPrintTypeByTemplateCode(FSelectedCode)));
             if (handed && FHost.Close)
                 FHost.Close();
         }
@@ -967,11 +986,11 @@
             // tested in the branch below. This keeps the hint matched to the window that is
             // missing.
             if (type == TPrintTypeEnum::Jdwl) {
-                handed = HandOff(QStringLiteral("Jop"));
+                handed = HandOff(dispatcherPlatform(type));
             } else if ((type == TPrintTypeEnum::JopHot || type == TPrintTypeEnum::JingDongRemin) && jdOpener) {
                 TLog::Info(DispatcherLogTag, QStringLiteral("热敏单交给京东打印窗口：模板 %1").arg(FSelectedCode));
                 jdOpener({.templateCode = FSelectedCode,
-                          .platformCode = QStringLiteral("Jop"),
+                          .platformCode = dispatcherPlatform(type),
                           .directPrint = FDirectPrint,
                           .parent = FHost.Parent});
                 // Set by hand because this branch calls its opener directly; the value decides
